The tests for the kept answers of the newest calls only ever ask for pages of one size. The page size is half of what identifies a kept answer, yet a mix-up between two sizes that start at the same call would pass unnoticed, and a user could get the wrong number of calls. Please cover two sizes side by side. Each should get its own answer, neither should displace the other, and a played mark should show in both after a forget. One size should take in exactly the stored calls, so that a full page with nothing after it is checked too.

The fixture's `answer` helper takes an offset but fixes the page size: both the key `{offset, kPerPage}` and the call to `readLatestPage` use the constant 10. A test that goes through this helper can therefore vary only where a page starts, never how long it is. `LatestPageKey` has two members, `offset` and `perPage`, and its ordering compares both, so half of the key has no test behind it here.

The risk is concrete. If the key's ordering ever compared the offset alone, a request for 30 calls from offset 0 would find the answer kept for 10 calls from offset 0 and return it. The existing check that another page is another answer would still pass, because it asks for a different offset. The wrong result would be a well-formed body with too few calls, which nobody would recognise as a cache fault.

I give `answer` a third parameter for the page size, defaulting to `kPerPage`, so calls that pass no size or only an offset keep their meaning. The size has to reach the key and the reader together, for the same reason the helper's comment gives for the offset: if the two differed, one page would be kept under another page's key. That comment speaks only of the offset, so I extend it to the size. The alternative is for the new tests to call `answers_.answer` directly with their own key and lambda, but that repeats the pairing in every test, which is exactly what the helper exists to prevent.

For the second size I want a value that tests something itself. `SetUp` stores 30 calls, and a page of 30 from offset 0 is full while no call follows it. That is the boundary where a read deciding `hasMore` from a full page alone would go wrong; `readLatestPage` promises to report whether a row follows the page. I name the number `kStoredCalls` and use it as the loop bound in `SetUp` as well, so the stored calls and the page size cannot drift apart. It has type `std::int64_t`, like `kPerPage`, and the comparison with the `int` counter is between signed values.

The first new test requests 10 calls and then 30, both from offset 0, through one counting execer. Under the present helper, `answer(counted, 0)` can only mean the key `{0, 10}`, and there is no way to ask for `{0, 30}`. With the new parameter, the first request gives 10 calls with `hasMore` true, the second gives 30 calls with `hasMore` false, and the count of page statements is 2. With an ordering that ignored the size, the second request would give 10 calls and the count would stay at 1, so several checks would fail.

I then ask for the 10-call page again. The clock stands still, so its answer is still young enough to be kept: the count must remain 2 and the body must equal the first one. This separates two sizes kept side by side from an implementation that holds one answer per offset and replaces it when the size changes. I compare the bodies and not the shared pointers, because the text is what the route sends and pointer identity is more than the test needs to fix.

The second new test concerns `forget`, which is declared to drop every kept answer. The existing test for the played mark reads just one page around its `forget` call, so it would not notice an answer left behind under another key. I fill both sizes, mark call 29 as played, forget, and read both again. Call 29 is the newest, so it comes first at either size, and its `played` value must be true in both.

Two reads before the `forget` and two after it make 4 page statements, and I check that total as well. The time stays fixed throughout, so ageing cannot explain the new reads. The keep time needs no further case, since age belongs to each kept answer and does not depend on the page's size.

@@ -30,6 +30,9 @@
 // Smaller than the 30 calls stored by SetUp(), so the first page is full and has_more is true, and
 // offset 10 still gives a second full page.
 constexpr std::int64_t kPerPage = 10;
+// The calls SetUp() stores. A page of this size from offset 0 is full, yet no call follows it, so
+// its has_more is false.
+constexpr std::int64_t kStoredCalls = 30;
 
 // The number is zero-padded to 12 digits: 29 gives an id ending in 000000000029. The text has 36
 // characters, so it fits the buffer with its terminator.
@@ -62,14 +65,15 @@
 class LatestAnswersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int n = 0; n < 30; ++n) storeCall(t_, n);
-    }
-
-    // The offset goes into both the key and the reader; if the two differed, one page would be
-    // kept under another page's key. The reader runs only when neither a kept answer nor a read
-    // under way serves the key.
-    Result<std::shared_ptr<const LatestAnswer>> answer(db::Execer& db, std::int64_t offset = 0) {
-        return answers_.answer({offset, kPerPage}, [&] { return readLatestPage(db, offset, kPerPage, names_); });
+        for (int n = 0; n < kStoredCalls; ++n) storeCall(t_, n);
+    }
+
+    // The offset and the page size go into both the key and the reader; if key and reader
+    // differed, one page would be kept under another page's key. The reader runs only when neither
+    // a kept answer nor a read under way serves the key.
+    Result<std::shared_ptr<const LatestAnswer>> answer(db::Execer& db, std::int64_t offset = 0,
+                                                       std::int64_t perPage = kPerPage) {
+        return answers_.answer({offset, perPage}, [&] { return readLatestPage(db, offset, perPage, names_); });
     }
     nlohmann::json calls(db::Execer& db) {
         auto kept = answer(db);
@@ -116,6 +120,26 @@
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(counted.count(isLatestStatement), 2u);
     EXPECT_NE((*later)->body, (*second)->body);
+}
+
+TEST_F(LatestAnswersTest, PagesOfDifferentSizesAreKeptSideBySide) {
+    CountingExecer counted(t_.db());
+    // Both pages start at the newest call, so only the size tells them apart.
+    auto some = answer(counted);
+    ASSERT_TRUE(some.ok()) << some.error().message;
+    auto all = answer(counted, 0, kStoredCalls);
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    EXPECT_EQ(counted.count(isLatestStatement), 2u);
+    EXPECT_EQ((*some)->calls, 10u);
+    EXPECT_TRUE((*some)->hasMore);
+    EXPECT_EQ((*all)->calls, 30u);
+    EXPECT_FALSE((*all)->hasMore) << "the page is full, but no call follows it";
+
+    // The second size has not displaced the first.
+    auto again = answer(counted);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(counted.count(isLatestStatement), 2u);
+    EXPECT_EQ((*again)->body, (*some)->body);
 }
 
 TEST_F(LatestAnswersTest, ACallAddedDirectlyShowsOnceTheKeepTimeHasPassed) {
@@ -163,6 +187,20 @@
     // forgetting first would let a read in between keep the unmarked answer.
     answers_.forget();
     EXPECT_EQ(calls(t_.db())[0]["played"], true);
+}
+
+TEST_F(LatestAnswersTest, ForgetDropsTheAnswersOfBothPageSizes) {
+    CountingExecer counted(t_.db());
+    ASSERT_TRUE(answer(counted).ok());
+    ASSERT_TRUE(answer(counted, 0, kStoredCalls).ok());
+    ASSERT_TRUE(markCallPlayed(t_.db(), kTable, guid(29)).ok());
+    answers_.forget();
+    for (std::int64_t perPage : {kPerPage, kStoredCalls}) {
+        auto read = answer(counted, 0, perPage);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(nlohmann::json::parse((*read)->body)["calls"][0]["played"], true) << "page size " << perPage;
+    }
+    EXPECT_EQ(counted.count(isLatestStatement), 4u);
 }
 
 TEST_F(LatestAnswersTest, AReadThatAForgetOvertookIsNotKept) {
